In the Options dialog, a user who types an IP address or UDP port finds out only after pressing OK whether it is accepted. An address that OK accepts but rewrites, such as one with doubled dots, goes to the link in a form the user was never shown. While TCP/IP is chosen, the dialog should tell the user, as they type, that a value is invalid or which value will be used instead. It should say nothing when the value stands as typed or when COM is chosen. The window must not change size as these notices come and go. What OK accepts, shows and stores stays the same.

The Options dialog takes the address and port as free text and checks them only in okProcedure. If optionrules::normaliseIp returns nothing, the user gets a message box, the focus goes back to TextIP and the dialog stays open. If it returns a value, TextIP is overwritten with the normalised form. The user therefore learns about a refusal late, and about a rewrite practically never, because a successful OK closes the window.

The rewrite matters because the rules are lenient. By their contract, a run of dots separates fields like a single dot, fields after the fourth are ignored, and the result is in plain decimal. An address with a stray fifth field is thus accepted and shortened. For the port, empty text counts as 0 and only values above 9999 are too large. Someone who mistypes can end up talking to a different terminal address, with no sign of why.

Take 10..0.0.7 in TextIP with TCP/IP chosen. Today nothing happens while it is typed, and OK replaces it with 10.0.0.7. With the new lines, the text under the box reads "Will be used as 10.0.0.7" as soon as the last digit is in. For 12345 in TextUDP, today's first sign is the "Invalid UDP port" message after OK. With the new lines, the same words stand under the box while the user is still typing.

I consider tightening the rules instead, so that odd input is refused rather than rewritten. That would change what OK accepts, and an address already stored in a loose form could suddenly be rejected. A validator or input mask on the QLineEdit has a similar problem, since it would be a second definition of a valid address beside optionrules. Asking the same normalise functions that OK asks keeps a single definition, so the hint and the button cannot disagree about a given text.

The wording needs the same care. The two refusal texts currently stand as literals inside okProcedure, and copying them for the hints would let the copies drift apart. I move them into the constants InvalidIp and InvalidUdp, which okProcedure also uses. The message boxes keep their exact texts. For an accepted value, rewriteHint compares the typed text with the normalised one and returns an empty string when they are equal, so a plain 192.168.1.200 produces no notice at all.

The hints have to respect the choice of interface. The refusals belong to the UDP path, so a complaint about the address while COM is chosen would be misleading. The refresh therefore looks at OptionEthernet->isChecked() and blanks both labels otherwise. I read the radio button's state rather than the enabled state of the group, because OK also decides by the radio buttons.

That choice also settles which signals to listen to. The existing connections use clicked, which is not emitted when code calls setChecked, and Form_Load probably selects the interface that way. The toggled signal fires in both cases. Together with textChanged on the two boxes, it covers typing, loading and switching the interface. It also covers a stored address that is empty: setting empty text on an empty box emits no textChanged, but checking OptionEthernet on a fresh dialog still emits toggled and brings up the hint.

There is also a case inside OK itself. When the address is acceptable but the port is not, okProcedure has already put the normalised address into TextIP before it complains about the port. That setText emits textChanged, so the address hint disappears at that moment, because the text now equals its normalised form. The port hint stays, and it matches the message the user has just closed. No extra call is needed for this. I only extend the comment at that line to say that the hint announced this form.

Layout needs some attention, because a QLabel whose text changes also changes its size hint, and the dialog could grow while someone types. I give both labels a minimum height of one line and a minimum width that fits the longest rewrite notice, measured with the same widest address that already sizes TextIP. The port box moves down a row to make room for the address hint, and the stretch moves below the last row. The cost is a slightly larger window, which I prefer to one that jumps.

A half-typed address is invalid, so "Invalid IP address" stands under the box until the fourth field has a digit. I accept that. The notice is passive: it takes no focus, opens no box and blocks nothing, and it goes away as soon as the text is usable. Delaying it until the box loses focus would be quieter, but it would also hide the rewrite from someone who presses OK straight after typing.

The labels can stay local to the constructor, captured by the lambda, because nothing else in the class needs them. They get object names like the other widgets, so a test can look them up with findChild. In setSerialEnabled I leave the list of widgets as it is. A child of a disabled group box is disabled with it, and the hints are blank for serial in any case. The comment there speaks of each child of the group, though, so I reword it to stay true.

A test should load the dialog with IFACE set to False and check that both hints are empty for a plain address and port. It should then set 10..0.0.7, a five-field address, an incomplete address, an empty port and 12345, and compare each hint with what OK does to the same text. Checking OptionSerial has to blank both hints, and checking OptionEthernet has to bring them back. The existing tests drive the dialog through Form_Load and CmdSetting_Click, whose outcomes do not change, so they should hold.

@@ -5,7 +5,8 @@
  * anything is written. For serial it reopens the chosen port and, on failure, shows the error,
  * puts back the stored port number, and still saves and closes. For UDP it rejects an invalid
  * address or port and keeps the dialog open. Enter and Esc on the buttons and port buttons go
- * through this dialog's event filter.
+ * through this dialog's event filter. While Ethernet is chosen, a hint under the IP and the UDP box
+ * tells, as the user types, that OK would refuse the text or which value it would use instead.
  */
 #include "link/ui/FormOption.h"
 
@@ -52,6 +53,32 @@
 constexpr QLatin1String True("True");
 constexpr QLatin1String False("False");
 
+// What OK says when it refuses a box; the hint under the box uses the same words.
+constexpr QLatin1String InvalidIp("Invalid IP address");
+constexpr QLatin1String InvalidUdp("Invalid UDP port");
+
+// The hint for a text that OK accepts: the value it would use instead, or nothing when the text
+// stands as typed.
+QString rewriteHint(const QString &typed, const QString &used)
+{
+    if (typed == used)
+        return QString();
+    return QStringLiteral("Will be used as %1").arg(used);
+}
+
+// Both hints ask the rules that OK asks, so a hint and the button always agree.
+QString ipHint(const QString &typed)
+{
+    const std::optional<QString> ip = optionrules::normaliseIp(typed);
+    return ip ? rewriteHint(typed, *ip) : QString(InvalidIp);
+}
+
+QString udpHint(const QString &typed)
+{
+    const std::optional<optionrules::UdpPort> udp = optionrules::normaliseUdpPort(typed);
+    return udp ? rewriteHint(typed, udp->text) : QString(InvalidUdp);
+}
+
 } // namespace
 
 FormOption::FormOption(Services &services, TerminalLink &link, QWidget *parent)
@@ -84,14 +111,24 @@
     LabelUDP = named(new QLabel(QStringLiteral("UDP port:"), FrameEthernet), "LabelUDP");
     TextUDP = named(new QLineEdit(FrameEthernet), "TextUDP");
     // Wide enough for the widest dotted address in the current font, plus a margin.
-    TextIP->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("000.000.000.000")) +
-                            12);
+    const QString widestIp = QStringLiteral("000.000.000.000");
+    TextIP->setMinimumWidth(fontMetrics().horizontalAdvance(widestIp) + 12);
+    // The hints keep room for one line of the longest notice, so the window does not change size
+    // when their text comes and goes.
+    auto *hintIP = named(new QLabel(FrameEthernet), "LabelIPHint");
+    auto *hintUDP = named(new QLabel(FrameEthernet), "LabelUDPHint");
+    for (QLabel *hint : {hintIP, hintUDP})
+        hint->setMinimumSize(
+            fontMetrics().horizontalAdvance(rewriteHint(QString(), widestIp)) + 12,
+            fontMetrics().height());
     auto *address = new QGridLayout(FrameEthernet);
     address->addWidget(LabelIP, 0, 0);
     address->addWidget(TextIP, 0, 1);
-    address->addWidget(LabelUDP, 1, 0);
-    address->addWidget(TextUDP, 1, 1);
-    address->setRowStretch(2, 1);
+    address->addWidget(hintIP, 1, 1);
+    address->addWidget(LabelUDP, 2, 0);
+    address->addWidget(TextUDP, 2, 1);
+    address->addWidget(hintUDP, 3, 1);
+    address->setRowStretch(4, 1);
 
     CheckPreview =
         named(new QCheckBox(QStringLiteral("Enable Preview on Terminal"), this), "CheckPreview");
@@ -120,6 +157,17 @@
 
     connect(OptionSerial, &QRadioButton::clicked, this, [this] { OptionSerial_Click(); });
     connect(OptionEthernet, &QRadioButton::clicked, this, [this] { OptionEthernet_Click(); });
+
+    // OK checks the address and port only for Ethernet, so the hints are blank for serial. toggled
+    // is used because, unlike clicked, it also reports a setChecked.
+    const auto refreshHints = [this, hintIP, hintUDP] {
+        const bool ethernet = OptionEthernet->isChecked();
+        hintIP->setText(ethernet ? ipHint(TextIP->text()) : QString());
+        hintUDP->setText(ethernet ? udpHint(TextUDP->text()) : QString());
+    };
+    connect(TextIP, &QLineEdit::textChanged, this, refreshHints);
+    connect(TextUDP, &QLineEdit::textChanged, this, refreshHints);
+    connect(OptionEthernet, &QRadioButton::toggled, this, refreshHints);
 }
 
 bool FormOption::previewEnabled(const Settings &settings)
@@ -152,8 +200,8 @@
     FrameSerial->setEnabled(serial);
     for (QRadioButton *button : optCom)
         button->setEnabled(serial);
-    // The Ethernet group and each of its children are switched too, always opposite to the serial
-    // group.
+    // The Ethernet group, its captions and its boxes are switched too, always opposite to the
+    // serial group. The hints under the boxes follow the group they are in.
     for (QWidget *w : {static_cast<QWidget *>(FrameEthernet), static_cast<QWidget *>(LabelIP),
                        static_cast<QWidget *>(TextIP), static_cast<QWidget *>(LabelUDP),
                        static_cast<QWidget *>(TextUDP)})
@@ -248,17 +296,17 @@
     } else {
         const std::optional<QString> ip = optionrules::normaliseIp(TextIP->text());
         if (!ip) {
-            m_services.messages.show(QStringLiteral("Invalid IP address"));
+            m_services.messages.show(InvalidIp);
             fieldfocus::backTo(*TextIP);
             return;
         }
-        // The field is replaced by its normalised form, so the settings store the same address the
-        // link uses.
+        // The field is replaced by its normalised form, the one its hint announced, so the settings
+        // store the same address the link uses.
         TextIP->setText(*ip);
         const std::optional<optionrules::UdpPort> udp =
             optionrules::normaliseUdpPort(TextUDP->text());
         if (!udp) {
-            m_services.messages.show(QStringLiteral("Invalid UDP port"));
+            m_services.messages.show(InvalidUdp);
             fieldfocus::backTo(*TextUDP);
             return;
         }
